The depth-limit tests for outside JSON accept a parsed value as soon as it is not discarded, so a parser that silently lost part of an allowed message would still pass. Accepted text should be shown to arrive complete, including at the exact order and page limits, because callers rely on its content.

The loop over `cases` checks one fact about each result: whether `is_discarded()` agrees with `c.parsed`. That is enough for refused text but too weak for accepted text. With the JSON library, a filter that rejects a nested container during parsing can drop just that container and still return a usable outer value, so a mistake in the depth count could prune an allowed value without discarding it. The comparison with `{"n":[1,{"b":"x"}]}` after the loop does check content, but only for one shallow document.

For accepted cases I therefore also compare the result with what `nlohmann::json::parse` gives for the same text. Take a case with the text `42` and `parsed` true. If the function returned null, the present check would compare true with true and pass, whereas the new comparison of null with 42 fails. Writing expected values by hand would repeat the input, and the plain library parse is already the reference for the shallow document. Refused cases must stay out of this comparison, because malformed text would make the reference parse throw.

The exact bounds need their own test. The test about very deep text sends hundreds of thousands of levels and expects refusal, so it says nothing about a value that the larger page limit must still accept. The page's commands need such values, since they carry the page's own data through. The new test parses `objects(limit)` for both limits, counts the levels down to the innermost value and expects exactly `limit` of them with `1` at the end. It also expects `objects(limit + 1)` to be refused. With a limit of 3, for instance, `{"a":{"a":{"a":1}}}` must give three levels and then `1`, and a fourth level must be discarded.

I walk down with a pointer instead of comparing whole values here, because comparison recurses once per level and the page limit is deep enough that an unoptimised build could probably run short of stack. In the first loop the comparison is fine, since it uses the much smaller order limit. The innermost value is compared through `dump()`, which is shallow at that point. The function should already behave this way, so the new checks should pass without any change to it.

@@ -54,10 +54,30 @@
     for (const auto& c : cases) {
         const auto value = parse_outside_json(c.text, limit);
         EXPECT_EQ(!value.is_discarded(), c.parsed) << c.text.substr(0, 80) << " (" << c.text.size() << " bytes)";
+        // Accepted means whole: a value with a part dropped is not discarded either.
+        if (c.parsed) {
+            EXPECT_EQ(value, nlohmann::json::parse(c.text));
+        }
     }
     EXPECT_EQ(parse_outside_json(R"({"n":[1,{"b":"x"}]})", limit), nlohmann::json::parse(R"({"n":[1,{"b":"x"}]})"));
     EXPECT_TRUE(parse_outside_json(arrays(3), 2).is_discarded());
     EXPECT_FALSE(parse_outside_json(arrays(2), 2).is_discarded());
+}
+
+// At the limit itself the value is kept down to its innermost level; one level more is refused.
+TEST(OutsideJson, BothLimitsAreExactAndKeepTheInnermostValue)
+{
+    for (const std::size_t limit : {max_order_json_depth, max_page_json_depth}) {
+        const auto value = parse_outside_json(objects(limit), limit);
+        ASSERT_FALSE(value.is_discarded()) << limit;
+        // Walked in a loop, as comparing whole values recurses once per level.
+        const nlohmann::json* inner = &value;
+        std::size_t levels = 0;
+        for (; inner->is_object(); ++levels) inner = &inner->at("a");
+        EXPECT_EQ(levels, limit);
+        EXPECT_EQ(inner->dump(), "1");
+        EXPECT_TRUE(parse_outside_json(objects(limit + 1), limit).is_discarded()) << limit;
+    }
 }
 
 // Hundreds of thousands of levels, as a hostile message would send them: refused, and
